The project tests should pin down what a saved file keeps of the project settings and the soundtrack. Today the soundtrack checks use an enabled track at full volume, which is also what a file with just an asset id gives. The antialiasing keys are checked when read, but not as the settings write them. A reader or writer that lost the edge preview switch, a muted track or a lowered volume could slip past these checks, and the user's choice would silently revert on the next load. Please cover saving and reloading such non-default values.

The soundtrack checks read an object that holds just the asset id and expect `ProjectAudio{"asset-a", true, 1.0f}`, written back as `enabled` true and `volume` 1.0. Those are also the default member values of `ProjectAudio`. A reader that ignored both keys would still pass those checks, because the record already holds the values they expect. A writer that always stored true and 1.0 would pass as well.

The settings have a similar gap. The integer test reads `fps`, `width` and `height` and looks at the numbers in memory, but says nothing about `previewEdges`, the profile lists or what is stored. The loop over the antialiasing keys compares `msaaModeFromName` and the reader with the expected mode, and stops there. The name function and the settings writer are separate pieces of code, so a correct name does not prove that the settings store it. The golden fixture probably exercises some of this, but a mismatch there shows up as a difference between two long texts, and it depends on which values the fixture happens to hold.

The remedy is to start from records whose values differ from the defaults. For the settings I choose 24 frames per second, 1920 by 1080, `MsaaMode::X16` and `previewEdges` false, plus a second profile in each list. For the soundtrack I choose `enabled` false and a volume of 0.25. With such values, an optional field that is dropped on either side comes back as its default and breaks the comparison.

I check two things for each record: the JSON that it writes, and the record that comes back. The round trip alone is not enough, because a writer and a reader that share the same wrong key would agree with each other while existing files lost the setting. The comparison with literal JSON catches that. The literal alone is not enough either, since it says nothing about the reader. For the round trip I use `throughDocument` from the round-trip support header, which passes the record through `writeJsonDocument`, the writer that real files use. Dumping the tree with the library would skip that writer, and growing the fixture would mean new golden files for a handful of values.

The two profile lists need separate treatment in the settings check. Spelling out every profile field in the literal would tie this test to the profile records and bury the five plain settings. So I erase both lists from the JSON before comparing it, and leave them to the round trip. The second progressive profile gets its own id and a duration of 2.5, and the second pencil profile gets its own id and a stroke width of 0.01. Because the vectors are compared element by element, a lost entry, a changed order or a merged profile is noticed.

The soundtrack also needs its optional keys tested one at a time. An object with the asset id and `enabled` false should give a volume of 1.0, and one with the asset id and `volume` 0 should stay enabled. The second case matters because zero volume and a switched-off track sound the same but are different choices: if one turned into the other, raising the volume again would leave the track silent. I do not test volumes outside the usual range, since whether they are acceptable is probably a question for validation and not for the reader.

For the antialiasing keys, the existing loop is the right place, because it already has a settings record for every key. For `4x`, the present lines confirm `MsaaMode::X4` in memory; the new ones also expect the settings to write `4x` and to read it back as `X4`. For the unknown `32x`, the present lines confirm the fallback to `MsaaMode::None`, and the new ones also expect the text `none` in the written settings. That makes it explicit that an unknown key is not preserved by a save.

Taking the soundtrack with `enabled` false and volume 0.25 as an example, a reader that skipped both keys would return true and 1.0. The present checks in `SoundtrackIsOptional` accept that reader, while the new comparison rejects it. All the values I use as floats survive exactly, because the document writer stores floats in a form that reads back to the same number, so plain equality is safe here. Nothing in the program itself has to change, and the existing checks keep their wording and their expectations.

@@ -17,6 +17,7 @@
 using test::readFailure;
 using test::readFileText;
 using test::readRecord;
+using test::throughDocument;
 using test::writeRecord;
 using test::writtenKeys;
 
@@ -204,6 +205,32 @@
     EXPECT_EQ(settings.height, -720);
 }
 
+// Every setting differs from its default, so one that is not written or read back breaks a
+// comparison.
+TEST(Project, ChangedSettingsSurviveASaveAndALoad)
+{
+    ProjectSettings settings;
+    settings.fps = 24;
+    settings.width = 1920;
+    settings.height = 1080;
+    settings.msaa = MsaaMode::X16;
+    settings.previewEdges = false;
+    settings.progressiveDrawProfiles.emplace_back();
+    settings.progressiveDrawProfiles.back().id = "slow-draw";
+    settings.progressiveDrawProfiles.back().duration = 2.5f;
+    settings.pencilStyleProfiles.emplace_back();
+    settings.pencilStyleProfiles.back().id = "thick-pencil";
+    settings.pencilStyleProfiles.back().strokeWidth = 0.01f;
+    EXPECT_EQ(throughDocument(settings), settings);
+
+    // The round trip covers the profile lists; the plain settings are also compared as stored.
+    json written = writeRecord(settings);
+    written.erase("progressiveDrawProfiles");
+    written.erase("pencilStyleProfiles");
+    EXPECT_EQ(written, json::parse(
+                           R"({"fps": 24, "width": 1920, "height": 1080, "msaa": "16x", "previewEdges": false})"));
+}
+
 TEST(Project, SoundtrackIsOptional)
 {
     // Null counts as no soundtrack, just like a missing key. Other values must be an object with
@@ -219,6 +246,23 @@
     // Reading over a project that had a soundtrack drops it when the file has none.
     json::parse(std::string("{") + kMinimalSettings + "}").get_to(withAudio);
     EXPECT_FALSE(withAudio.audio.has_value());
+}
+
+TEST(Project, SoundtrackKeepsItsSwitchAndVolume)
+{
+    Project project;
+    project.audio = ProjectAudio{"asset-a", false, 0.25f};
+    EXPECT_EQ(json(project)["audio"], json::parse(R"({"assetId": "asset-a", "enabled": false, "volume": 0.25})"));
+    const Project reloaded = throughDocument(project);
+    ASSERT_TRUE(reloaded.audio.has_value());
+    EXPECT_EQ(*reloaded.audio, *project.audio);
+
+    // Each optional key is read on its own: a muted track keeps full volume, and a volume of zero
+    // does not switch the track off.
+    EXPECT_EQ(readRecord<ProjectAudio>(R"({"assetId": "asset-a", "enabled": false})"),
+              (ProjectAudio{"asset-a", false, 1.0f}));
+    EXPECT_EQ(readRecord<ProjectAudio>(R"({"assetId": "asset-a", "volume": 0})"),
+              (ProjectAudio{"asset-a", true, 0.0f}));
 }
 
 TEST(MsaaMode, KeysAndFallback)
@@ -239,6 +283,9 @@
         const ProjectSettings settings = readRecord<ProjectSettings>(
             std::string(R"({"fps": 60, "width": 1, "height": 1, "msaa": ")") + c.key + "\"}");
         EXPECT_EQ(settings.msaa, c.mode) << c.key;
+        // Saving stores the key of the mode that was read, so an unknown 32x becomes none.
+        EXPECT_EQ(writeRecord(settings)["msaa"].get<std::string>(), msaaModeName(c.mode)) << c.key;
+        EXPECT_EQ(throughDocument(settings).msaa, c.mode) << c.key;
     }
     EXPECT_EQ(msaaModeName(MsaaMode::X4), "4x");
     EXPECT_EQ(msaaModeName(MsaaMode::X8), "8x");
